When an override passed to `setMember` replaces a map member such as `pkg`, an entry whose value cannot be read silently deletes the value already held under that key, yet the call reports success. An unreadable entry should leave that key's existing value in place. If no entry of a non-empty object can be read, the member should stay unchanged and `setMember` should return false.

`takeEntries` refuses a value that is not an object, but any object goes to `jsonread::entries` with `member` as the output, and the answer is `Assigned::stored` whatever happened to the entries. `jsonread::entries` builds a new map from the entries that convert, logs the others and then overwrites its output. An entry that does not convert is therefore missing from the result, and the value that `member` held under the same key is lost with it. When a document is parsed this does no harm, because the map members start empty. It matters in `setMember`, which can run on a configuration that already holds values.

Take `pkg` holding `{"json":4,"game":2}`. The override `{"json":"x","game":3}` currently leaves `{"game":3}`, so the version of `json` is gone. The override `{"json":"x"}` currently leaves an empty map, and `setMember` still returns true. With the new code the first override gives `{"json":4,"game":3}` and returns true. The second leaves `{"json":4,"game":2}` as it was and returns false.

I let `jsonread::entries` fill a separate map, so conversion and logging of single entries stay where they are. If that map is empty although the value has entries, nothing was usable and the answer is `Assigned::unreadable`. No further message is needed there, since each failed entry has been logged. Otherwise I build the result by walking the keys of the value: a converted entry wins, and a failed one falls back to the old value if there is one. Walking the value's own keys also keeps its order, which matters because these maps enumerate in insertion order. Appending the kept entries at the end would be shorter, but it would move them. Refusing the whole object because of one bad entry would be stricter, but `takeEntries` also serves parsing, where the readable entries have to survive.

Replacement semantics otherwise stay. A key that the override does not mention still disappears, and an empty object still clears the member and counts as stored. A failed entry whose key the member does not hold is still left out. A null inside `pkg` is not a whole number, so it now keeps the old value too; leaving the key out remains the way to drop it. For `ABTest` every JSON value converts, so the fallback never applies. The caller that applies the A/B overrides stops at the first false, so a wholly unreadable `pkg` now ends that run just as an unreadable `saveTime` does.

The comment on `takeEntries` has to change, since it promises that every object is stored, and the one on `setMember` should mention the kept values. Tests should pin both overrides above, including the return value and the order of the keys, together with the empty object and an override that omits a key. A parse of `{"pkg":{"json":"x","game":2}}` should still yield only `game`.

@@ -33,15 +33,28 @@
   return Assigned::unreadable;
 }
 
-// Only a value that is not an object is refused as a whole. For an object the answer is stored,
-// whatever jsonread::entries makes of the single entries.
+// A value that is not an object is refused as a whole, and so is an object with entries of which
+// none converts. Any other object replaces the member, except that an entry which does not
+// convert keeps the value the member already has under that key, if any.
 template <class Map>
 Assigned takeEntries(Map& member, const std::string& name, const Json& v) {
   if (!v.is_object()) {
     jsonread::logUnreadable(where(name), v, "an object");
     return Assigned::unreadable;
   }
-  jsonread::entries(v, member, where(name));
+  // Holds the entries that convert; the others have been logged one by one.
+  Map fresh;
+  jsonread::entries(v, fresh, where(name));
+  if (fresh.empty() && !v.empty()) return Assigned::unreadable;
+  // Built in the order of v, so that a kept entry stands where v names it.
+  Map merged;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (auto f = fresh.find(it.key()); f != fresh.end())
+      merged[it.key()] = std::move(f->second);
+    else if (auto old = member.find(it.key()); old != member.end())
+      merged[it.key()] = old->second;
+  }
+  member = std::move(merged);
   return Assigned::stored;
 }
 
@@ -113,7 +126,8 @@
 }
 
 // A null is not filtered out here as it is in parse; it goes through the conversion of the named
-// member.
+// member. Unlike in parse, a map member may already hold entries here; takeEntries keeps the old
+// value of an entry that does not convert.
 bool ConfigJson::setMember(const std::string& name, const nlohmann::ordered_json& value) {
   return assign(*this, name, value) == Assigned::stored;
 }
